The code in this file that reads the player clock exists twice: once for the players and once for the events recorded in tests. The steps that give a wave buffer back to Windows and free it are also written out separately for a refused buffer, a finished buffer and a closing device. A correction to one copy can easily miss another, and then recorded times drift from playback times or a buffer is released wrongly. Please state the clock reading and the buffer release once each. Behaviour must stay as it is, including recorded times and the handling of refused buffers.

Two pieces of knowledge are repeated here, and both are easy to get subtly wrong. The first is how the player clock is computed: the manual value if the manual clock is on, otherwise the performance counter converted to milliseconds. The second is how a wave buffer is retired: waveOutUnprepareHeader on its header, then delete. I want one statement of each, with no visible change for callers.

ClockNow takes the lock, returns manualMs if manualClock is set, and otherwise leaves the inner scope and reads the counter without the lock. Record does the same work in a different shape. It picks manualMs or 0 with a conditional expression, then tests manualClock a second time and overwrites the 0 with the same counter arithmetic. Its comment gives the reason for the copy: ClockNow would take the same non-recursive lock again, and Record already holds it.

That reason justifies not calling ClockNow, but it does not justify duplicating the arithmetic. What both need is a function that assumes the lock is held. I add ClockLocked, which takes the Shared state by const reference, to the anonymous namespace right after State. ClockNow becomes a lock followed by a call to it, and Record passes its result straight into the VqpSinkEvent.

There are two other ways to share the clock. Making the mutex recursive would let Record call ClockNow, but it would weaken the lock for everything in Shared just to save one helper. Calling ClockNow in Record before the guard would read the clock even when nothing is being recorded, and it would also let the manual clock change between the reading and the push_back. A helper that runs under the caller's lock avoids both drawbacks.

One detail does change: ClockNow now holds the lock while it queries the performance counter. Record already does exactly that, the two queries do not call back into this code, and the hold is very short. ClockNow takes the lock today as well, so a caller that works now cannot start to deadlock. The player asks for the time with a plain ClockNow call, and that call keeps its signature and its result.

The values confirm this. With the manual clock at 700, ClockNow returns 700 today, and Record stores 700 as the event's time; afterwards both get 700 from the first branch of ClockLocked. With the manual clock off and a 10 MHz counter standing at 25,000,000 ticks, both copies compute 25,000,000 * 1000 / 10,000,000, which is 2500, and the helper computes the same. The comment about wrapping at 32 bits moves along with the arithmetic, because it describes that return value.

The buffer release appears three times. The path for a buffer that waveOutWrite refuses unprepares the header, deletes p and returns. Service does the same for a node whose WHDR_DONE flag is set, and also unlinks it. Close does it for every node left after waveOutReset. The last two differ only in which link they update: Service writes through link, and Close writes pending_. Since pending_ is itself a link, one function that takes the address of a link serves both.

I put that function into OutputSink::Pending as a static member named Remove. Pending is only declared inside OutputSink and is defined here, so a member needs no change to the header, whereas a free function could not name the private type. A static member function also leaves Pending an aggregate, so creating a node with empty braces still zeroes its header. A destructor that unprepares would be the obvious alternative, but each node would then have to store its device handle. It would also run for the earlier failure path, which today only deletes p, probably because that header was never prepared.

The refused buffer needs a small reordering to use Remove. Today p joins the pending list only after waveOutWrite succeeds. I link it at the head first and then write it; on refusal, Remove(&pending_, out) takes it off again. Suppose the list holds A and a new buffer B is refused. Today the list is never touched and stays A. Under the new order it is briefly B, A, and Remove sets pending_ back to A, unprepares B and deletes it. If B is accepted, the list ends as B, A in both versions. Nothing walks the list between linking and removal, because one thread at a time uses a handle and so its sink. The comment saying that only accepted buffers join the list would become false, so I rewrite it to explain the new order and keep the point that WHDR_DONE would not be set for a refused buffer.

Service becomes shorter as well, because the local p is no longer needed. Take a list of A, B, C in which only B is done. The loop steps link to A's next field, finds B there, and Remove stores C into that field before it frees B. The loop then looks at the same link again and sees C, so no node is skipped, exactly as now. Remove has to read p->next before delete, and it does so by updating the link first. Close keeps its unconditional release: I do not replace its loop with a call to Service, since that would free only nodes flagged as done, and any node without the flag would remain in the list after the device is closed.

A test should pin down the clock through the existing controls. Set the manual clock to a known value, turn recording on, produce an event and read it with VqpTestSinkEvents; its time must equal the value set. Moving the manual clock and producing a second event shows that the time is read for each event. The buffer paths need a real wave device, because a recording test never gets as far as waveOutWrite. There I rely on the reasoning above, and a manual check with sound that plays, stops midway and closes would be sensible.

@@ -34,15 +34,10 @@
     return shared;
 }
 
-} // namespace
-
-uint32_t ClockNow() {
-    Shared& s = State();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.manualClock)
-            return s.manualMs;
-    }
+// The player clock for a caller that already holds the lock, which is not recursive.
+uint32_t ClockLocked(const Shared& s) {
+    if (s.manualClock)
+        return s.manualMs;
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
@@ -51,6 +46,14 @@
     return uint32_t(uint64_t(now.QuadPart) * 1000 / uint64_t(frequency.QuadPart));
 }
 
+} // namespace
+
+uint32_t ClockNow() {
+    Shared& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return ClockLocked(s);
+}
+
 // Asking again for a device already held succeeds, so playback can call this on every beat. A
 // refusal leaves the present owner in place.
 bool AcquireDevice(Device device, const void* owner) {
@@ -104,6 +107,16 @@
     WAVEHDR header;
     Pending* next;
     std::vector<int16_t> samples;
+
+    // Takes the node that *link points to off its list, unprepares its header and frees it.
+    // *link then points to the node after it. Windows must be done with the buffer, or must have
+    // refused it.
+    static void Remove(Pending** link, HWAVEOUT out) {
+        Pending* p = *link;
+        *link = p->next;
+        waveOutUnprepareHeader(out, &p->header, sizeof p->header);
+        delete p;
+    }
 };
 
 namespace {
@@ -113,16 +126,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.recording)
         return false;
-    uint32_t time = s.manualClock ? s.manualMs : 0;
-    // The clock is read here and not through ClockNow, which would take the same non-recursive
-    // lock again.
-    if (!s.manualClock) {
-        LARGE_INTEGER now, frequency;
-        QueryPerformanceCounter(&now);
-        QueryPerformanceFrequency(&frequency);
-        time = uint32_t(uint64_t(now.QuadPart) * 1000 / uint64_t(frequency.QuadPart));
-    }
-    s.recorded.push_back(VqpSinkEvent{kind, time, position, value, rate});
+    s.recorded.push_back(VqpSinkEvent{kind, ClockLocked(s), position, value, rate});
     return true;
 }
 
@@ -171,15 +175,12 @@
         delete p;
         return;
     }
-    // Only a buffer that Windows accepted joins the pending list. A refused one is unprepared and
-    // freed here, since WHDR_DONE would not be set for it.
-    if (waveOutWrite(out, &p->header, sizeof p->header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(out, &p->header, sizeof p->header);
-        delete p;
-        return;
-    }
+    // The buffer joins the pending list before the write, so that a refused one is released like
+    // any other. That has to happen here, since WHDR_DONE would not be set for it.
     p->next = pending_;
     pending_ = p;
+    if (waveOutWrite(out, &p->header, sizeof p->header) != MMSYSERR_NOERROR)
+        Pending::Remove(&pending_, out);
 }
 
 void OutputSink::Midi(uint32_t message, uint32_t positionMs) {
@@ -207,14 +208,10 @@
     // without tracking the one before it.
     Pending** link = &pending_;
     while (*link) {
-        Pending* p = *link;
-        if (p->header.dwFlags & WHDR_DONE) {
-            waveOutUnprepareHeader(static_cast<HWAVEOUT>(wave_), &p->header, sizeof p->header);
-            *link = p->next;
-            delete p;
-        } else {
-            link = &p->next;
-        }
+        if ((*link)->header.dwFlags & WHDR_DONE)
+            Pending::Remove(link, static_cast<HWAVEOUT>(wave_));
+        else
+            link = &(*link)->next;
     }
 }
 
@@ -224,12 +221,8 @@
         // The reset hands the queued buffers back as done. Without it they could not be
         // unprepared, and waveOutClose would refuse while they are still playing.
         waveOutReset(out);
-        while (pending_) {
-            Pending* p = pending_;
-            waveOutUnprepareHeader(out, &p->header, sizeof p->header);
-            pending_ = p->next;
-            delete p;
-        }
+        while (pending_)
+            Pending::Remove(&pending_, out);
         waveOutClose(out);
         wave_ = nullptr;
     }
